In the circular arrow preset, the point where the arrowhead's base line meets the ring is worked out twice, once for the outer edge and once for the inner edge. The two near-identical blocks of scalar arithmetic use loose radius pairs, and two private struct types hold the same kind of x/y pair. A correction to one block can easily miss the other, and a swapped radius still compiles. I want both edges to share one calculation, with each ellipse's radii kept together. The outline must stay exactly as it is now, degenerate boxes included.

The function builds the arrow from three concentric ellipses: an outer edge with radii rw1 and rh1, an inner edge with rw2 and rh2, and a middle line with rw3 and rh3. These six radii are separate doubles, and every use has to pick the right two by hand. Nothing in the types says that rw2 belongs with rh2, so a call that mixes rw1 with rh2 compiles without complaint and simply draws a wrong arrow.

The larger cost is in the two blocks that find where the arrowhead's base line meets the ring. The outer block scales both ends of the base line so that the ellipse becomes a circle of radius rO, calls circle_line_candidates, picks one of the two results by distance and scales it back. The inner block does the same with rI, rw2 and rh2. I count only two real differences between them: which ellipse they use, and which end of the base line the chosen candidate has to be nearer to.

Those differences are hard to see today because each block spells out four scaled coordinates, two candidates, a distance comparison and two scaled results under its own suffixes. Someone who reads the code has to compare x1O with x1I and f1 with c1 to learn that the algorithm is the same. Someone who changes the guard or the selection in one block has to remember the other.

The types add to this. EllipsePoint holds dx and dy, Candidate holds x and y, and Point, which comes from the path builder header, also holds x and y. All three are plain pairs of doubles. Because ellipse_point returns the first kind, the tip and the start each need a temporary and a second statement that adds the centre by hand. I can use Point for all of these values and drop the two private structs.

So I give the radii a small Ellipse type and let ellipse_point take it whole. The smaller radius, which both blocks use and which the arrowhead angle limit also needs as rI, becomes a member function of that type. The three ellipses in the main function are then called outer, inner and middle, and a call site says which edge it works on.

The shared calculation splits into three pieces. to_circle scales an offset so that the ellipse becomes the circle of its smaller radius, and from_circle scales it back. nearest_crossing takes the ellipse, the two ends of the line, the branch sign and a target point. It solves on the circle and returns the candidate nearer to the target. The outer edge passes the g end as its target and the inner edge passes the b end, which is exactly the difference that the two blocks hide now.

I considered a boolean parameter that selects the first or second end of the line, but a bare true or false at the call site would be no clearer than the present suffixes. Passing the target itself means that one end is scaled twice, which costs two multiplications and two divisions per edge. That is negligible for an outline, and the repeated scaling gives the identical value, so the distance comparison is unaffected.

The branch sign needs care. The present code computes sdyO from the outer scaled coordinates and reuses it for the inner edge, and its comment says that this follows the guide formulas. It would be tempting to let nearest_crossing derive the sign from its own scaled line. For a nearly horizontal base line, however, the outer and inner scalings could round differently, and then the inner result might change. I therefore keep the sign as a parameter, compute it once from the outer scaling, and keep the comment's point in the new wording.

The requirement is an unchanged outline, so I also keep the order of the floating-point operations. Each scaled coordinate is still a product followed by a guarded quotient, for example guarded(p.x * r, e.rx) where the code now has guarded(sx1 * rO, rw1). The inner radii are still the outer ones minus th, and the middle ones are still the inner ones plus th2. Deriving the middle radii directly from wd2 would read more neatly, but it could alter the last bit of a coordinate.

A worked example helps. Take a box 200000 wide and 100000 high, with th and thh both 12500, so th2 is 6250. Today rw1 is 93750, rh1 is 43750, rw2 is 81250 and rh2 is 31250, which makes rO 43750 and rI 31250. An offset of (81250, 0) scales to (31250, 0) for the inner edge. With the new code, inner holds 81250 and 31250, its smaller radius is 31250, and to_circle gives the same (31250, 0). Scaling back gives (81250, 0) in both versions.

The degenerate case matters because the inner ellipse can shrink to nothing. In a square box of side 100000 with th at 50000 and thh at 25000, rw1 is 50000 and rw2 is 0, so rI is 0. Today the guarded quotients give 0 for all four inner coordinates, circle_line_candidates sees a zero-length line and returns two default candidates, and C lands on the centre at (50000, 50000). The new path meets the same guards in to_circle and from_circle and returns a zero offset, so C still lands on the centre. The default value for that early return just becomes a Point.

The selection rule on a tie also has to survive. The present comparison is a strict less-than, so when both candidates are equally far from the chosen end, the second one wins. nearest_crossing keeps the strict comparison in the same order, and the distance is still measured on the circle and not after scaling back. Measuring it on the ellipse could pick a different candidate in a very wide box, because there the horizontal direction is stretched.

I leave circle_line_candidates with its scalar parameters, because its closed form reads well in terms of x1, y1, x2 and y2, and only its output type changes. The arrowhead angle limit keeps its guide-style names, since it is computed once and has no twin to drift from. It only switches to the x and y members of hp and takes rI from the new member function. The two edge angles take their arguments from the crossing offsets f and c, which hold what sdxF, sdyF, sdxC and sdyC hold now.

circular_arrow_sub_paths keeps its signature, and everything else I touch is local to this source file, so callers need no change. A test should pin the full command list for a square box, for a wide and a tall box where the two radii differ, and for the collapsed inner ellipse described above. The expected values should be taken from the present output. The wide and tall boxes matter most, because a swapped radius would go unnoticed in a square one.

@@ -17,38 +17,57 @@
 // Radians to 60000ths of a degree.
 double to_angle(double radians) { return radians * 57.29577951308232 * 60000; }
 
-struct EllipsePoint {
-  double dx = 0, dy = 0;  // offset from the centre
+// An ellipse around the box's centre; points on it are offsets from there.
+struct Ellipse {
+  double rx = 0, ry = 0;
+  double smaller_radius() const { return std::min(rx, ry); }
 };
 
 // The point of an ellipse centred on the box at the visual angle `angle`.
-EllipsePoint ellipse_point(double rx, double ry, double angle) {
+Point ellipse_point(Ellipse e, double angle) {
   double theta = angle_radians(angle);
-  double phi = std::atan2(rx * std::sin(theta), ry * std::cos(theta));
-  return {rx * std::cos(phi), ry * std::sin(phi)};
+  double phi = std::atan2(e.rx * std::sin(theta), e.ry * std::cos(theta));
+  return {e.rx * std::cos(phi), e.ry * std::sin(phi)};
 }
 
-struct Candidate {
-  double x = 0, y = 0;
-};
-
-double distance(Candidate a, double x, double y) { return std::hypot(a.x - x, a.y - y); }
+double distance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
 // Intersections of the line (x1, y1)-(x2, y2) with the circle of radius r at
 // the origin; `sign` picks the branch ordering of the closed form.
 void circle_line_candidates(double x1, double y1, double x2, double y2, double r, double sign,
-                            Candidate& first, Candidate& second) {
+                            Point& first, Point& second) {
   const double dx = x2 - x1, dy = y2 - y1;
   const double d = std::sqrt(dx * dx + dy * dy);
   const double d2 = d * d;
   const double det = x1 * y2 - x2 * y1;
   const double sdel = std::sqrt(std::max(0.0, r * r * d2 - det * det));
   if (d2 == 0) {
-    first = second = Candidate{};
+    first = second = Point{};
     return;
   }
   first = {(det * dy + sign * dx * sdel) / d2, (-det * dx + std::abs(dy) * sdel) / d2};
   second = {(det * dy - sign * dx * sdel) / d2, (-det * dx - std::abs(dy) * sdel) / d2};
+}
+
+// Scales an offset so that the ellipse becomes the circle of its smaller
+// radius; from_circle scales it back.
+Point to_circle(Ellipse e, Point p) {
+  const double r = e.smaller_radius();
+  return {guarded(p.x * r, e.rx), guarded(p.y * r, e.ry)};
+}
+
+Point from_circle(Ellipse e, Point p) {
+  const double r = e.smaller_radius();
+  return {guarded(p.x * e.rx, r), guarded(p.y * e.ry, r)};
+}
+
+// Where the line p1-p2 meets the ellipse: of the two crossings, solved on the
+// circle, the one nearer to `target` there.
+Point nearest_crossing(Ellipse e, Point p1, Point p2, double sign, Point target) {
+  const Point a = to_circle(e, p1), b = to_circle(e, p2), t = to_circle(e, target);
+  Point first, second;
+  circle_line_candidates(a.x, a.y, b.x, b.y, e.smaller_radius(), sign, first, second);
+  return from_circle(e, distance(first, t) < distance(second, t) ? first : second);
 }
 
 }  // namespace
@@ -57,6 +76,8 @@
                                                     const PresetAdjusts& adjusts) {
   const double ss = box.ss, hc = box.hc(), vc = box.vc();
   const double wd2 = box.wd2(), hd2 = box.hd2();
+  // An offset from the centre, in box coordinates.
+  const auto placed = [&](Point offset) { return Point{hc + offset.x, vc + offset.y}; };
 
   // Sizes and radii.
   const double a5 = pin(0, read_document_guide(adjusts, "adj5", 12500), 25000);
@@ -65,21 +86,21 @@
   const double en_ang = pin(1, read_document_guide(adjusts, "adj3", 20457681), kFullTurn - 1);
   const double st_ang = pin(0, read_document_guide(adjusts, "adj4", 10800000), kFullTurn - 1);
   const double th = ss * a1 / 100000, thh = ss * a5 / 100000, th2 = th / 2;
-  const double rw1 = wd2 + th2 - thh, rh1 = hd2 + th2 - thh;
-  const double rw2 = rw1 - th, rh2 = rh1 - th;
-  const double rw3 = rw2 + th2, rh3 = rh2 + th2;
+  const Ellipse outer{wd2 + th2 - thh, hd2 + th2 - thh};
+  const Ellipse inner{outer.rx - th, outer.ry - th};
+  const Ellipse middle{inner.rx + th2, inner.ry + th2};
 
   // The middle line at the end angle.
-  const EllipsePoint hp = ellipse_point(rw3, rh3, en_ang);
-  const double xH = hc + hp.dx, yH = vc + hp.dy;
+  const Point hp = ellipse_point(middle, en_ang);
+  const double xH = hc + hp.x, yH = vc + hp.y;
 
   // Largest arrowhead angle that keeps the head inside the ring's hole.
-  const double rI = std::min(rw2, rh2);
-  const double u1 = hp.dx * hp.dx, u2 = hp.dy * hp.dy, u3 = rI * rI;
+  const double rI = inner.smaller_radius();
+  const double u1 = hp.x * hp.x, u2 = hp.y * hp.y, u3 = rI * rI;
   const double u4 = u1 - u3, u5 = u2 - u3;
   const double u6 = guarded(u4 * u5, u1);
-  const double u10 = guarded(u4, hp.dx);
-  const double u11 = guarded(u10, hp.dy);
+  const double u10 = guarded(u4, hp.x);
+  const double u11 = guarded(u10, hp.y);
   double u12 = 0;
   if (u11 != 0) {
     const double numerator = u2 == 0 ? 2 : 1 + std::sqrt(std::max(0.0, 1 - u6 / u2));
@@ -94,44 +115,28 @@
       pin(0, read_document_guide(adjusts, "adj2", 1142319), std::max(0.0, max_ang));
   const double pt_ang = en_ang + a_ang;
 
-  const EllipsePoint ap = ellipse_point(rw3, rh3, pt_ang);
-  const Point tip{hc + ap.dx, vc + ap.dy};
-  const EllipsePoint ep = ellipse_point(rw1, rh1, st_ang);
-  const Point start{hc + ep.dx, vc + ep.dy};
+  const Point tip = placed(ellipse_point(middle, pt_ang));
+  const Point start = placed(ellipse_point(outer, st_ang));
 
   // The ends of the arrowhead's base.
   const double p = angle_radians(pt_ang);
   const Point g{xH + thh * std::cos(p), yH + thh * std::sin(p)};
   const Point b{xH - thh * std::cos(p), yH - thh * std::sin(p)};
-  const double sx1 = b.x - hc, sy1 = b.y - vc, sx2 = g.x - hc, sy2 = g.y - vc;
+  const Point b_off{b.x - hc, b.y - vc}, g_off{g.x - hc, g.y - vc};
 
-  // Where the base line meets the outer edge (F), solved on a circle.
-  const double rO = std::min(rw1, rh1);
-  const double x1O = guarded(sx1 * rO, rw1), x2O = guarded(sx2 * rO, rw1);
-  const double y1O = guarded(sy1 * rO, rh1), y2O = guarded(sy2 * rO, rh1);
-  const double sdyO = (y2O - y1O) < 0 ? -1 : 1;
-  Candidate f1, f2;
-  circle_line_candidates(x1O, y1O, x2O, y2O, rO, sdyO, f1, f2);
-  const Candidate f = distance(f1, x2O, y2O) < distance(f2, x2O, y2O) ? f1 : f2;
-  const double sdxF = guarded(f.x * rw1, rO), sdyF = guarded(f.y * rh1, rO);
-  const Point fp{hc + sdxF, vc + sdyF};
-
-  // Where the base line meets the inner edge (C); the branch sign is the
-  // outer solution's, as the guide formulas have it.
-  const double x1I = guarded(sx1 * rI, rw2), x2I = guarded(sx2 * rI, rw2);
-  const double y1I = guarded(sy1 * rI, rh2), y2I = guarded(sy2 * rI, rh2);
-  Candidate c1, c2;
-  circle_line_candidates(x1I, y1I, x2I, y2I, rI, sdyO, c1, c2);
-  const Candidate c = distance(c1, x1I, y1I) < distance(c2, x1I, y1I) ? c1 : c2;
-  const double sdxC = guarded(c.x * rw2, rI), sdyC = guarded(c.y * rh2, rI);
-  const Point cp{hc + sdxC, vc + sdyC};
+  // Where the base line meets the outer edge (F) and the inner edge (C); the
+  // branch sign is the outer solution's for both, as the guide formulas have it.
+  const double sdyO = to_circle(outer, g_off).y - to_circle(outer, b_off).y < 0 ? -1 : 1;
+  const Point f = nearest_crossing(outer, b_off, g_off, sdyO, g_off);
+  const Point c = nearest_crossing(inner, b_off, g_off, sdyO, b_off);
+  const Point fp = placed(f), cp = placed(c);
 
   // Angles of the two edges.
-  double ist_ang = to_angle(std::atan2(sdyC, sdxC));
+  double ist_ang = to_angle(std::atan2(c.y, c.x));
   if (ist_ang <= 0) ist_ang += kFullTurn;
   const double isw1 = st_ang - ist_ang;
   const double isw_ang = isw1 > 0 ? isw1 - kFullTurn : isw1;
-  double en0 = to_angle(std::atan2(sdyF, sdxF));
+  double en0 = to_angle(std::atan2(f.y, f.x));
   if (en0 <= 0) en0 += kFullTurn;
   const double sw0 = en0 - st_ang;
   const double sw_ang = sw0 > 0 ? sw0 : sw0 + kFullTurn;
@@ -142,12 +147,12 @@
 
   GuidePathBuilder path(box);
   path.move(start);
-  path.arc(rw1, rh1, st_ang, sw_ang);
+  path.arc(outer.rx, outer.ry, st_ang, sw_ang);
   path.line(gp);
   path.line(tip);
   path.line(bp);
   path.line(cp);
-  path.arc(rw2, rh2, ist_ang, isw_ang);
+  path.arc(inner.rx, inner.ry, ist_ang, isw_ang);
   path.close();
   return {sub_path(std::move(path).take(), true, PathFillMode::Normal)};
 }
